The tests for tracked forms use a form that only records its own destruction. No form there is dropped by its own handler and then used by that handler, although deferred freeing exists for exactly that case. Cover it, together with reopening a form in the same variable while the dropped one still waits, and dropping a tracked variable that holds nothing, so that a regression in any of them is caught.

TFicheEssai today has a constructor, and a destructor that pushes Numero_ into Journal_. That is enough to tell when a form is freed and in which order, but the form has no behaviour of its own, so it cannot stand for a form whose handler closes it. The header for tracked forms promises that the caller of LibererFicheSuivie may still be inside a handler of the form it drops. That promise deserves a test in which the form really does this.

I give TFicheEssai a member function that plays the handler: it drops the variable it is handed, then writes a new number into Numero_ and returns the answer of the drop. Calling LibererFicheSuivie from the test body and checking the pointer afterwards would be simpler, but it would not touch the object from inside its own member function. Changing Numero_ after the drop also leaves a trace, because the destructor journals whatever number the form holds at that moment. With a form numbered 6 and a new number 16, deferred freeing journals 16. Freeing inside the drop would journal 6 before the handler finishes, and the check that the journal is still empty would fail. With the present TFicheEssai, a form numbered 6 can only journal 6 unless the test itself writes to the member.

The same test then creates another form, numbered 7, in the same variable while the first one is still queued. CreerFicheSuivie frees the queue before it calls the factory, and this order matters because the queued release deletes through the address of the variable. If the factory ran first, the release would delete form 7 and lose form 6. The test therefore expects the journal to hold 16 alone after the second creation, the variable to be non-null and tracked, and the queue to be empty. Dropping and freeing form 7 then gives 16 followed by 7, and leaves no queued release that points to a local variable.

The empty variable gets a separate test, since it has nothing to do with handlers. A factory may return nullptr, and the variable is tracked all the same. The contract says that dropping it answers true and ends the tracking but queues nothing. This differs from an untracked variable, which answers false. The test pins the answer, the end of the tracking and a queue count of 0. The factory casts nullptr to TFicheEssai* so that its return type is plainly the form's pointer type.

Only the tests need to change, since the three behaviours are already part of the documented contract. The constructor and destructor of TFicheEssai stay as they are, so forms created elsewhere with a journal and a number behave as before. Each new test leaves the queue empty when it passes, which matters because the queue is probably shared by the whole process and other tests count its entries.

@@ -12,6 +12,12 @@
 struct TFicheEssai {
     explicit TFicheEssai(std::vector<int>& Journal, int Numero) : Journal_(Journal), Numero_(Numero) {}
     ~TFicheEssai() { Journal_.push_back(Numero_); }
+    // A handler of the form: drops it, then goes on using it.
+    bool FermerPuisRenumeroter(TFicheEssai*& Variable, int Numero) {
+        const bool suivie = LibererFicheSuivie(Variable);
+        Numero_ = Numero;
+        return suivie;
+    }
     std::vector<int>& Journal_;
     int Numero_;
 };
@@ -53,6 +59,33 @@
     EXPECT_TRUE(LibererFicheSuivie(autre));
     LibererFichesEnAttente();
     delete libre;
+}
+
+TEST(FichesSuivies, LibereeParSonPropreGestionnairePuisRouverte) {
+    std::vector<int> liberees;
+    TFicheEssai* fiche = nullptr;
+    CreerFicheSuivie(fiche, [&] { return new TFicheEssai(liberees, 6); });
+    EXPECT_TRUE(fiche->FermerPuisRenumeroter(fiche, 16));
+    EXPECT_TRUE(liberees.empty());
+    EXPECT_EQ(NombreFichesEnAttente(), 1u);
+    // Opened again in the same variable: the dropped form is freed first, the new one stays.
+    CreerFicheSuivie(fiche, [&] { return new TFicheEssai(liberees, 7); });
+    EXPECT_EQ(liberees, (std::vector<int>{16}));
+    EXPECT_NE(fiche, nullptr);
+    EXPECT_TRUE(FicheEstSuivie(&fiche));
+    EXPECT_EQ(NombreFichesEnAttente(), 0u);
+    EXPECT_TRUE(LibererFicheSuivie(fiche));
+    LibererFichesEnAttente();
+    EXPECT_EQ(liberees, (std::vector<int>{16, 7}));
+}
+
+TEST(FichesSuivies, UneVariableSuivieVideRepondVraiEtNeQueueRien) {
+    TFicheEssai* vide = nullptr;
+    CreerFicheSuivie(vide, [] { return static_cast<TFicheEssai*>(nullptr); });
+    EXPECT_TRUE(FicheEstSuivie(&vide));
+    EXPECT_TRUE(LibererFicheSuivie(vide));
+    EXPECT_FALSE(FicheEstSuivie(&vide));
+    EXPECT_EQ(NombreFichesEnAttente(), 0u);
 }
 
 // The process's windows as the closing sees them, and what it did to them.
